Make the enemy's bash respect a paused fight. Today its warning runs out in real time whether or not the fight is paused, so the swing can begin, and its blow can come, before the player is back. The quick reaction that the warning exists for is then impossible.

If the fight is paused when the warning runs out, the player should get a full warning again after the fight resumes. If the blow's moment comes during a pause, the blow should wait for the resume, and the survivor should still be able to cut it off. Timing in a fight that is not paused must stay the same.

EnemyBashSequence shows the alert and then waits on RealSeconds for kEnemyBashWarningSeconds, which is 0.7. After that wait it checks that both controllers still exist and goes on to the swing. Nothing on that path reads _pauseFight. The callback given to PlayBashAnim does not ask about a pause at its start either: it returns early only when the fight is gone or the generation has changed. A pause therefore holds back neither the warning nor the blow.

The warning is there so that the survivor can cut the bash off, and a player who has paused the fight cannot be expected to react. Suppose the alert appears at 0 s, the player pauses at 0.3 s and resumes at 5 s. Under the present lines the swing starts at about 0.7 s, well inside the pause. With the new lines the routine finds the fight paused at 0.7 s, waits for the resume at 5 s, and then gives another 0.7 s, so the swing starts at about 5.7 s.

I give the whole warning again instead of tracking the unused part. Tracking it would mean cutting the wait into short slices or reading a clock, and slices that each end on a frame boundary would add up to a slightly longer warning even in a fight that is never paused. The single RealSeconds wait stays first, and the loop after it is entered only when the fight is on hold, so an unpaused bash keeps its timing. The check runs in a loop because the player may pause again during the repeated warning.

One consequence is that a pause which both starts and ends inside the same warning does not extend it. Such a pause is shorter than 0.7 s, while one of 0.7 s or more that begins during the warning is still active when the warning runs out. I accept that limit, because removing it needs the finer timing I want to avoid, and the request concerns a fight that is paused at the moment the warning ends.

The blow needs its own treatment, because the swing may have begun just before the pause. The animation calls the callback at a moment that I cannot postpone from here, so I separate the blow itself, strike, from the callback, land. When the fight is on hold, land only sets a shared flag. Once the bash routine is over, the sequence sees the flag, waits for the pause to end if it is still on, and calls strike. If the fight resumes before the animation ends, the blow comes at the end of the animation, which is a small delay I can live with.

Being on hold means that the fight is paused and CanLand is true. Per its declaration, CanLand holds only while the fight goes on and both sides stand. Without that second half, a fight that ended while paused could leave the routine waiting for a resume that never comes. With it, a callback that arrives when the blow can no longer land goes straight to strike, as it does today, and _enemySkillInUse is cleared there.

Cutting the bash off keeps working in the new waiting states. TryStopBashSequence raises _enemyBashGeneration and stops _enemyBashRoutine, and a blow held over by a pause now waits inside that very routine, so stopping it is enough. Its comment says that stopping covers the warning, so it has to mention the held blow too. Callers can notice one difference: IsEnemyDuringSpecialAttack stays true for the length of the pause, because _enemySkillInUse is cleared only when strike runs or the bash is stopped.

A test should pause during the warning, let more than 0.7 s of real time pass, and check that the survivor's health is unchanged and that the swing comes only after a further full warning following the resume. A second test should pause after the swing has begun and expect the blow once, after the resume. A third should use a special action while the blow is held and expect no blow at all. An unpaused bash should keep its present timing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Real time in which the survivor can cut the bash off before the enemy's swing even begins.
+// Real time in which the survivor can cut the bash off before the enemy's swing even begins. It is
+// given again in full when the fight is paused at the moment it runs out.
 constexpr double kEnemyBashWarningSeconds = 0.7;
 
 // Used by both sides' bashes. Without a GameManager or its skills settings the factor is 2, so an
@@ -232,7 +233,16 @@
     engine::Ref<AnimationController> enemy = _enemyAnimationController;
     enemy->EnableBashAlert(true);
     enemy->DisplayWeapon(true);
+    // A fight that is over, or has a side down, is not held: nothing may resume it.
+    const auto onHold = [this] { return _pauseFight && CanLand(); };
     co_await engine::RealSeconds(kEnemyBashWarningSeconds);
+    // The warning runs on real time, so it can run out while the fight is paused and the player
+    // cannot react. The swing then waits for the fight to go on and for a whole new warning. The
+    // alert stays up meanwhile, and the bash can still be cut off.
+    while (onHold()) {
+        co_await engine::While(onHold);
+        co_await engine::RealSeconds(kEnemyBashWarningSeconds);
+    }
     // Either controller may have been destroyed during the warning, and both are needed for the
     // swing.
     if (!enemy || !survivor) co_return;
@@ -241,7 +251,7 @@
     // starts with number 5 and a stop raises the counter to 6, the callback still holds 5 and
     // returns without effect.
     const uint64_t generation = _enemyBashGeneration;
-    std::function<void()> land = [self, enemy, generation] {
+    std::function<void()> strike = [self, enemy, generation] {
         FightController* fight = self.get();
         // A bash stopped after its swing began (a quick reaction, the end of the fight) lands nowhere.
         if (!fight || generation != fight->_enemyBashGeneration) return;
@@ -254,16 +264,32 @@
         }
         fight->_enemySkillInUse.reset();
     };
+    // Set when the blow's moment comes during a pause; the blow is then dealt below, by this
+    // routine, instead of by the animation.
+    auto held = std::make_shared<bool>(false);
+    // The fight is tested first, as onHold may only be asked while it still exists.
+    std::function<void()> land = [self, onHold, held, strike] {
+        if (self.get() && onHold()) {
+            *held = true;
+            return;
+        }
+        strike();
+    };
     const engine::RoutineHandle bash = enemy->StartCoroutine(enemy->PlayBashAnim(std::move(land), survivor.get()));
     co_await bash;
+    if (!*held) co_return;
+    // The pause may have ended before the animation did; then there is nothing left to wait for.
+    if (onHold()) co_await engine::While(onHold);
+    strike();
 }
 
 void FightController::TryStopBashSequence() {
     // With no bash in progress the enemy's current animation must not be broken off, since the
     // steps below put it back to idle.
     if (!_enemySkillInUse) return;
-    // Stopping the routine covers the warning; the changed number covers a swing already begun,
-    // whose callback may still be called. Both are needed for the bash to be cut off at any stage.
+    // Stopping the routine covers the warning and a blow held over by a pause; the changed number
+    // covers a swing already begun, whose callback may still be called. Both are needed for the
+    // bash to be cut off at any stage.
     ++_enemyBashGeneration;
     if (_enemyAnimationController) _enemyAnimationController->EnableBashAlert(false);
     _enemyBashRoutine.Stop();
